The filer tests barely look at decoded records. For the items that acdbDecodeTaggedRecord returns, they check the type tags, how many items there are and the payload size of the string. The values and the offsets go unchecked, so a decoder or getter that returns a wrong number, handle or block would still pass.

Please cover decoded items properly: the value of every item type, where each item lies, getters that refuse an item of another type or a short payload, reading items one at a time without naming a type, and the good items kept before damage.

The round-trip test decodes a record that holds one item of every type, and then asks very little of the result. It compares each item's type with its position in the list and checks that the string's payload is 4 + 10 bytes long. Neither the offset of an item nor its value is compared with anything.

This matters because a decoded item is a second way to the same data. Besides the typed reads of the filer, AcDbFilerItem has its own get overloads, getHandle and getBlock, and these are meant for dumping and comparing records. The two paths can go wrong independently, so a successful run of typed reads says little about the getters.

A concrete case is the first item, the int8 with the value -5. Under the present checks it passes as soon as its type is kItemInt8, even if its payload were the byte for 5 or had no bytes at all. With the new check, itemValue<Adesk::Int8>(items[0]) has to equal -5, so either fault fails the test, and for the payload with no bytes the failure also names the byte where the item starts.

I keep these checks in the round-trip test and do not build a second record for them. The record there already covers the 20 types and its values are known, so a separate copy of the writes would only have to be kept in step. The expected values are the ones that the typed reads are held to, which makes it easy to see that both paths agree.

Most getters share one shape: declare a value, call get, check that it answers true, compare. I put that in a small template, itemValue, which records a failure through EXPECT_TRUE and hands back the value. Handles need their own itemHandle, because getHandle is a separate method that serves both handle items and the four kinds of id. The bytes item keeps explicit calls, since getBlock answers through a pointer and a size.

The null soft ownership id deserves its own line among the handles. An id is stored as a handle, and handle 0 is the null handle, so item 15 must give 0 while the neighbouring id items give the handles of the block table and of the named objects dictionary. The ids around it are compared with db's own ids, so I do not fix the handle numbers that a new database happens to assign.

Offsets can be checked without writing 20 numbers by hand. An item takes one tag byte plus its payload, so the next item must start at the current offset plus 1 plus the payload size. The int8 lies at byte 0 with one payload byte, so the int16 must lie at byte 2, and the int32 at byte 5. After the loop the running sum has to equal the size of the buffer, which shows that the items cover the record without a gap.

The same loop can also show that types are kept apart. gettersTaking offers an item to each getter and counts how many accept it, and for these 20 types the answer must be 1. A count of 0 would mean a type that no getter serves. A count of 2 would mean that, say, a point3d is also taken as a vector, which would be easy to miss because both hold three doubles.

The count alone does not say what happens to the caller's variable on a refusal. The contract is that the value stays as it was, which differs from the filer's typed reads, where a failure writes a zero value. I pin this with items built directly: a uint32 and an int16 holding 42, and an int32 with only two of its four payload bytes. Asked for an Int32 that starts at 99, each must answer false and leave 99 in place. Building the items by hand matters for the short one, because decoding would probably reject such a record before any getter saw it.

Bool is the other place where the two paths differ on purpose. A filer's readBool treats the byte 2 as damage, while the getter of a decoded item is documented to take any byte other than 0 as true. If someone made the two alike, a tool that shows a damaged record could lose the value it is meant to show. So I check that the byte 0 gives false and the byte 2 gives true, and both calls have to succeed.

Items can also be taken one at a time from a filer through readItem, and the layout test is the natural home for that. Its record is spelled out byte by byte, so the expected items follow directly. After a rewind, the first readItem must give the int32 at offset 0 with the payload 4, 3, 2, 1. The second must give the string at offset 5 with the payload 1, 0, 0, 0, 'A', 0, so the count belongs to the payload. Then the filer has to be at its end.

The decode test for a damaged record says that items before the damage stay in the list, but it checks only that there is one. I turn that size check into an ASSERT_EQ, since the next line indexes the list, and then require the value 1 from the item. An entry that was kept but emptied would pass today and fail afterwards.

That test also covers a single kind of damage, a string that is cut off. I add a second kind by overwriting byte 5, the tag of the string, with 99, which is not the tag of any item type. Decoding must fail again, keep the int32 with its value 1, and name both the place and the tag. Here I search the message for "item 1 at byte 5" and "tag 99" and do not compare the whole text, because the exact wording between those parts is not something this test needs to fix. A fresh vector and a fresh string receive the second result, so leftovers from the first decoding cannot satisfy the checks.

The comment above the round-trip test says that decoding lets the tests check tags and payload sizes, so it has to mention offsets and values as well. The existing checks stay as strict as they are. I expect the new ones to hold against the filer as it stands, since they follow from its documented behaviour, but the full test program still has to be run to confirm it.

@@ -7,13 +7,42 @@
 #include "db/dbtaggedfiler.h"
 
 namespace {
+
+// The value of a decoded item, asked for by type. An item that refuses fails the calling test and
+// gives a zero value.
+template <typename T> T itemValue(const AcDbFilerItem& item)
+{
+    T value{};
+    EXPECT_TRUE(item.get(value)) << "item at byte " << item.offset;
+    return value;
+}
+
+Adesk::UInt64 itemHandle(const AcDbFilerItem& item)
+{
+    Adesk::UInt64 value = 0;
+    EXPECT_TRUE(item.getHandle(value)) << "item at byte " << item.offset;
+    return value;
+}
+
+// How many of the getters accept the item: one, when the types are kept apart.
+int gettersTaking(const AcDbFilerItem& item)
+{
+    Adesk::Int8 i8; Adesk::Int16 i16; Adesk::Int32 i32; Adesk::Int64 i64;
+    Adesk::UInt8 u8; Adesk::UInt16 u16; Adesk::UInt32 u32; Adesk::UInt64 u64, handle;
+    bool b; double d; std::u16string s; const Adesk::UInt8* data; std::size_t size;
+    AcGePoint2d p2; AcGePoint3d p3; AcGeVector3d v3;
+    return item.get(i8) + item.get(i16) + item.get(i32) + item.get(i64) + item.get(u8) + item.get(u16)
+         + item.get(u32) + item.get(u64) + item.get(b) + item.get(d) + item.get(s) + item.get(p2)
+         + item.get(p3) + item.get(v3) + item.getHandle(handle) + item.getBlock(data, size);
+}
 
 // Drives AcDbMemoryFiler, the in-memory filer of tagged items, by writing items or planting raw
 // bytes, rewinding or handing the buffer to a second filer, and reading back. Reads must come in
 // the order of the writes, because each one checks the tag at the read position against the type
 // asked for. The first failure sticks in the filer, so a test may run many reads and look at
 // filerStatus() once at the end. acdbDecodeTaggedRecord walks the same bytes without knowing the
-// expected types, which lets the tests check tags and payload sizes apart from the typed reads.
+// expected types, which lets the tests check tags, offsets, payload sizes and values apart from
+// the typed reads.
 TEST(DbFiler, EveryItemTypeRoundTripsWithItsTag)
 {
     AcDbDatabase db;
@@ -47,11 +76,39 @@
     // writeInt8 is item 0 with tag 1, writeVector3d is item 19 with tag 20. Moving or inserting a
     // write breaks the loop below.
     ASSERT_EQ(items.size(), 20u);
-    for (std::size_t i = 0; i < items.size(); ++i)
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].type, static_cast<AcDb::FilerItemType>(i + 1)) << i;
+        EXPECT_EQ(items[i].offset, next) << i;
+        EXPECT_EQ(gettersTaking(items[i]), 1) << i;
+        next += 1 + items[i].payload.size();   // the tag, then the payload
+    }
+    EXPECT_EQ(next, out.buffer().size());
     // Item 10 is the string. Its five letters take one UTF-16 unit each, the a-umlaut included, so
     // the payload is 4 + 10 = 14 bytes with no terminator.
     EXPECT_EQ(items[10].payload.size(), 4u + 5u * 2u);   // count + UTF-16 code units
+
+    // The items give the written values by themselves, before any typed read of a filer.
+    EXPECT_EQ(itemValue<Adesk::Int8>(items[0]), -5); EXPECT_EQ(itemValue<Adesk::Int16>(items[1]), -300);
+    EXPECT_EQ(itemValue<Adesk::Int32>(items[2]), -70000); EXPECT_EQ(itemValue<Adesk::Int64>(items[3]), -5000000000LL);
+    EXPECT_EQ(itemValue<Adesk::UInt8>(items[4]), 250); EXPECT_EQ(itemValue<Adesk::UInt16>(items[5]), 65000);
+    EXPECT_EQ(itemValue<Adesk::UInt32>(items[6]), 4000000000u);
+    EXPECT_EQ(itemValue<Adesk::UInt64>(items[7]), 18000000000000000000ull);
+    EXPECT_TRUE(itemValue<bool>(items[8])); EXPECT_EQ(itemValue<double>(items[9]), -2.5);
+    EXPECT_EQ(itemValue<std::u16string>(items[10]), u"Kan\u00e4l");
+    const Adesk::UInt8* blockData = nullptr;
+    std::size_t blockSize = 0;
+    ASSERT_TRUE(items[11].getBlock(blockData, blockSize));
+    ASSERT_EQ(blockSize, sizeof block);
+    EXPECT_EQ(std::memcmp(blockData, block, sizeof block), 0);
+    EXPECT_EQ(itemHandle(items[12]), 0x2Au);
+    EXPECT_EQ(itemHandle(items[13]), db.modelSpaceId().handle().value());
+    EXPECT_EQ(itemHandle(items[14]), db.blockTableId().handle().value());
+    EXPECT_EQ(itemHandle(items[15]), 0u);   // the null id
+    EXPECT_EQ(itemHandle(items[16]), db.namedObjectsDictionaryId().handle().value());
+    EXPECT_EQ(itemValue<AcGePoint2d>(items[17]), AcGePoint2d(1, 2));
+    EXPECT_EQ(itemValue<AcGePoint3d>(items[18]), AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(itemValue<AcGeVector3d>(items[19]), AcGeVector3d(0, 0, 1));
 
     // The reading filer gets the same database, so the handles in the record resolve to the ids
     // that are compared below.
@@ -95,6 +152,20 @@
     const std::vector<Adesk::UInt8> expected = {AcDb::kItemInt32, 4, 3, 2, 1,
                                                 AcDb::kItemString, 1, 0, 0, 0, 'A', 0};
     EXPECT_EQ(f.buffer(), expected);
+
+    // The same bytes taken item by item, without naming a type: the string's tag lies at byte 5,
+    // and its payload keeps the count.
+    f.rewind();
+    AcDbFilerItem number{}, text{};
+    ASSERT_TRUE(f.readItem(number)) << f.failure();
+    EXPECT_EQ(number.type, AcDb::kItemInt32);
+    EXPECT_EQ(number.offset, 0u);
+    EXPECT_EQ(number.payload, std::vector<Adesk::UInt8>({4, 3, 2, 1}));
+    ASSERT_TRUE(f.readItem(text)) << f.failure();
+    EXPECT_EQ(text.type, AcDb::kItemString);
+    EXPECT_EQ(text.offset, 5u);
+    EXPECT_EQ(text.payload, std::vector<Adesk::UInt8>({1, 0, 0, 0, 'A', 0}));
+    EXPECT_TRUE(f.atEnd());
 }
 
 // Each bad read: the status, the failure text, a zero value, and every later read failing too.
@@ -179,6 +250,26 @@
     bool b = true;
     EXPECT_EQ(f.readBool(&b), Acad::eDwgObjectImproperlyRead);
     EXPECT_FALSE(b);
+}
+
+// The getters of a decoded item differ from the filer's typed reads: a refusal leaves the value as
+// it was, and a bool takes any byte other than 0 as true.
+TEST(DbFiler, ItemGettersRefuseWithoutTouchingTheValue)
+{
+    const AcDbFilerItem refused[] = {
+        {AcDb::kItemUInt32, 0, {42, 0, 0, 0}},   // the same width, but another type
+        {AcDb::kItemInt16, 0, {42, 0}},
+        {AcDb::kItemInt32, 0, {42, 0}},          // the right type, two bytes short
+    };
+    for (const AcDbFilerItem& item : refused) {
+        Adesk::Int32 v = 99;
+        EXPECT_FALSE(item.get(v)) << int(item.type);
+        EXPECT_EQ(v, 99) << int(item.type);
+    }
+    const AcDbFilerItem zero{AcDb::kItemBool, 0, {0}};
+    const AcDbFilerItem two{AcDb::kItemBool, 0, {2}};
+    EXPECT_FALSE(itemValue<bool>(zero));
+    EXPECT_TRUE(itemValue<bool>(two));
 }
 
 // Marking a record damaged: the reason, when given, becomes the failure's detail at the item the
@@ -283,8 +374,19 @@
     std::string error;
     EXPECT_FALSE(acdbDecodeTaggedRecord(bytes, items, error));
     // Items decoded before the damage stay in the list, so a caller can still show the good part.
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(itemValue<Adesk::Int32>(items[0]), 1);
     EXPECT_EQ(error, "item 1 at byte 5 (string): cut off (3 code units announced)");
+
+    // Another kind of damage at the same place: the string's tag becomes one that no type has.
+    bytes[5] = 99;
+    std::vector<AcDbFilerItem> kept;
+    std::string unknownTag;
+    EXPECT_FALSE(acdbDecodeTaggedRecord(bytes, kept, unknownTag));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(itemValue<Adesk::Int32>(kept[0]), 1);
+    EXPECT_NE(unknownTag.find("item 1 at byte 5"), std::string::npos) << unknownTag;
+    EXPECT_NE(unknownTag.find("tag 99"), std::string::npos) << unknownTag;
 }
 
 } // namespace
